Printing a `URI` or a `URIAuth` builds a temporary string for the masked user information and then copies it into the output. `authority` writes a leading "//" just to erase it again, and `ensureSuffix` copies its text before growing the copy. These small functions run for each reference that a program prints or repairs, so the waste adds up.

Make both printed forms append the masked user information straight to the output, and have the functions that join pieces of text size their result once. The resulting texts must stay exactly as they are today, including the masking.

The printed form of a `URI` goes through `uriToString` with `defaultUserInfoMap` as the mapping. That mapping returns a `std::string`, so when user information is present a new string is built, appended to `out` and thrown away. The record form of `URIAuth` does the same more openly: it stores the result in `maskedUserInfo` and gives that string to `showField`. In both cases the output string already exists, and the text could go straight into it.

The functions that return strings have a related problem. `authority` calls `uriAuthToString`, which puts "//" in front, and then erases those two characters, which moves the rest of the text down. `ensureSuffix` copies `s` first and appends the suffix afterwards, so the copy may have to grow a moment after it is made. `defaultUserInfoMap` follows the same pattern, with the text before the colon first and ":...@" appended to it. Only `withLeadingDelimiter` reserves its final size in advance.

The masking rule and the building of a string are tied together in `defaultUserInfoMap`, and that is the root of the printing cost. The rule itself needs no new text. Its result is always a part of the stored user information, followed either by nothing or by the fixed text ":...@". Two `std::string_view` values can describe that, so I move the rule into a helper, `maskUserInfo`, which returns a kept part and a mask. `defaultUserInfoMap` then joins the two parts, and each printer appends them where it needs them. The rule still exists in one place, which matters more to me than saving a few characters of copying.

For the functions that do return a string, I add `concatenate`, which takes a list of views, adds up their sizes, reserves once and appends each piece. `withLeadingDelimiter` already does this by hand, so it becomes a user of the helper rather than a second version of it. The delimiter is a `char` parameter, and a view of length 1 over it is valid for the duration of the call. The braced list of views needs `<initializer_list>`, which I include directly.

I considered having `ensureSuffix` and `defaultUserInfoMap` each call `reserve` themselves. That would work, but the same four or five lines would then appear in several functions. I also considered chaining `operator+`, but that says nothing about the final size and may grow the result along the way.

Take user information "user:secret@". Today the colon is found at index 4, the text from there on is not ":@", and the function builds "user" and appends ":...@", giving "user:...@". With the new helper the kept part is "user" and the mask is ":...@", so the joined text is again "user:...@". For ":secret@" the kept part is empty and the result is ":...@". For "user@" there is no colon, and for "user:@" the text from the colon on is exactly ":@", so in both cases the whole input is kept and the mask is empty.

The `URI` printer still uses `uriToString`, so the order of the components stays defined in one place. The mapping it passes appends the kept part to `out` itself and returns the mask as a view. This relies on the header calling the mapping at the moment when its text belongs in the output: `uriAuthToString` appends "//", then appends what the mapping returns, then the host and the port. The mapping runs before the outer append does its work, so the kept part lands after "//" and the mask directly after it. Because a mapping that writes to `out` is unusual, I explain it in a comment. Writing out the components by hand in the printer would avoid the trick, but it would duplicate `uriToString`.

The record form needs more care, because there the user information is printed as a string literal with escapes. `showFieldWith` accepts a custom element printer, so I give it one that writes the opening quote, both parts through `showLitString`, and the closing quote. Splitting a literal is not safe in general: a decimal escape at the end of one piece could absorb a digit at the start of the next, and the separator `\&` exists to prevent that. Here the second piece is either empty or begins with a colon, which no escape absorbs, so the two pieces read the same as one string. For the kept part "é" and the mask ":...@", the literal is `"\233:...@"` either way.

`authority` no longer needs the printer. It returns an empty string when there is no authority, and otherwise joins the user information, host and port as stored. For the fields "user:secret@", "h" and ":1", the present code builds "//user:secret@h:1" and erases the first two characters, while the new code builds "user:secret@h:1" directly. If the host itself began with slashes the results would also agree, because the present code removes just the two characters that the printer added.

I deliberately do not call `reserve` on `out` in the printers. They append to a string that may already hold a long list of other values, and asking for an exact capacity at each element can defeat the string's geometric growth on some standard libraries. The string's normal growth is the better choice there. In `concatenate` the string is fresh and its final size is known, so the reservation is right.

None of this changes a signature, and callers keep getting owned strings. `ensureSuffix` with an empty suffix still returns its text unchanged, because every text ends with the empty suffix. With ":" and an empty text it returns ":", which is what `rectify` relies on for a missing scheme. The views from `maskUserInfo` point into the caller's text or at a string literal, and both outlive their use inside a single call.

A test should compare `show` of a `URI` with the output of `uriToString` using `defaultUserInfoMap`, for user information with no colon, with an empty password, with a password and with nothing before the colon. For `URIAuth` it should pin the whole record text, including a user name that ends in a non-ASCII character right before the colon, and the parentheses at precedence 11. A check that printing appends after text already in `out` would protect the mapping that writes to the output itself. For `authority`, an absent authority and one with all three fields filled cover both paths.

@@ -1,6 +1,7 @@
 // The records: accessors, delimiters, printing and the printed forms.
 #include "Linkform.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,33 @@
   return platform::decodeUtf8(tail).length == tail.size() ? tail.size() : 1;
 }
 
+// The pieces one after the other, in a string sized once for all of them.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
 // `field` unchanged when empty or beginning with `delimiter`, else with `delimiter` in front.
 std::string withLeadingDelimiter(char delimiter, const std::string& field) {
   if (field.empty() || field.front() == delimiter) return field;
-  std::string out;
-  out.reserve(field.size() + 1);
-  out.push_back(delimiter);
-  out.append(field);
-  return out;
+  return concatenate({std::string_view(&delimiter, 1), field});
+}
+
+// User information as `defaultUserInfoMap` gives it, in two parts: `kept` is stored text, and
+// `mask` follows it (empty when nothing is masked).
+struct MaskedUserInfo {
+  std::string_view kept;
+  std::string_view mask;
+};
+
+MaskedUserInfo maskUserInfo(std::string_view userInfo) {
+  const std::size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos || userInfo.substr(colon) == ":@") return {userInfo, {}};
+  return {userInfo.substr(0, colon), ":...@"};
 }
 
 }  // namespace
@@ -52,16 +72,14 @@
 }
 
 std::string authority(const URI& u) {
-  std::string out;
-  uriAuthToString([](const std::string& userInfo) -> const std::string& { return userInfo; }, u.uriAuthority, out);
-  if (out.starts_with("//")) out.erase(0, 2);
-  return out;
+  if (!u.uriAuthority) return {};
+  const URIAuth& a = *u.uriAuthority;
+  return concatenate({a.uriUserInfo, a.uriRegName, a.uriPort});
 }
 
 std::string ensureSuffix(std::string_view suffix, std::string_view s) {
-  std::string out(s);
-  if (!s.ends_with(suffix)) out.append(suffix);
-  return out;
+  if (s.ends_with(suffix)) return std::string(s);
+  return concatenate({s, suffix});
 }
 
 URI rectify(const URI& u) {
@@ -83,13 +101,8 @@
 }
 
 std::string defaultUserInfoMap(std::string_view userInfo) {
-  const std::size_t colon = userInfo.find(':');
-  if (colon == std::string_view::npos) return std::string(userInfo);
-  const std::string_view password = userInfo.substr(colon);
-  if (password == ":@") return std::string(userInfo);
-  std::string out(userInfo.substr(0, colon));
-  out.append(":...@");
-  return out;
+  const MaskedUserInfo masked = maskUserInfo(userInfo);
+  return concatenate({masked.kept, masked.mask});
 }
 
 }  // namespace Linkform
@@ -97,13 +110,27 @@
 namespace platform {
 
 void Show<::Linkform::URI>::showsPrec(int, const ::Linkform::URI& u, std::string& out) {
-  ::Linkform::uriToString(::Linkform::defaultUserInfoMap, u, out);
+  // The mapping is called when its text is due in `out`: it appends the kept part there itself
+  // and returns the mask, which the printer appends next.
+  const auto appendMasked = [&out](std::string_view userInfo) {
+    const ::Linkform::MaskedUserInfo masked = ::Linkform::maskUserInfo(userInfo);
+    out.append(masked.kept);
+    return masked.mask;
+  };
+  ::Linkform::uriToString(appendMasked, u, out);
 }
 
 void Show<::Linkform::URIAuth>::showsPrec(int d, const ::Linkform::URIAuth& a, std::string& out) {
-  const std::string maskedUserInfo = ::Linkform::defaultUserInfoMap(a.uriUserInfo);
-  showsRecord(d, "URIAuth", out, showField("uriUserInfo", maskedUserInfo), showField("uriRegName", a.uriRegName),
-              showField("uriPort", a.uriPort));
+  // A mask begins with ':', which no escape absorbs, so the two parts print as one literal.
+  const auto showMasked = [](int, const std::string& userInfo, std::string& o) {
+    const ::Linkform::MaskedUserInfo masked = ::Linkform::maskUserInfo(userInfo);
+    o.push_back('"');
+    showLitString(masked.kept, o);
+    showLitString(masked.mask, o);
+    o.push_back('"');
+  };
+  showsRecord(d, "URIAuth", out, showFieldWith("uriUserInfo", showMasked, a.uriUserInfo),
+              showField("uriRegName", a.uriRegName), showField("uriPort", a.uriPort));
 }
 
 }  // namespace platform
